The source view recognises a line end only at "\n". A page saved with bare "\r" line ends, as classic Mac OS wrote them, therefore appears as one very long line, and its line structure is lost. Such a page should be split at each "\r" that has no "\n" after it, while "\r\n" should still count as a single line end. The widest-line figure should also stop counting the "\r" of a "\r\n" pair, which today makes such lines measure one column too wide. Character positions and byte offsets must not move.

In setBytes(), a new entry in lineStarts_ is made only when the current byte is '\n'. A '\r' is neither '\n' nor '\t', so it is copied to the text and takes a column like any other character. That does little harm when a '\n' follows directly, but in a page that uses '\r' alone no line ever ends. The whole page is then one line as far as lineStarts_, plain_ and maxColumns_ are concerned.

The same fall-through causes a smaller error in "\r\n" text. By the time the '\n' updates maxColumns_, the '\r' before it has already added its column. lineEnd() places the end of such a line before the '\r', so the recorded width and the line's real extent disagree by one.

Two inputs show this. For "ab\rcd" the present code keeps a single line start at 0, lineEnd(0) returns size(), which is 5, and the widest line measures 5 columns. With the new code the starts are 0 and 3, lineEnd(0) is 2 and the width is 2. For "ab\r\ncd" the starts are 0 and 4 both before and after, and lineEnd(0) is 2 both times, but the width goes from 3 to 2.

I want one place that decides what a line break is, so I add a small helper, lineBreakLength(), which returns 0, 1 or 2 bytes. setBytes() asks it before it handles the byte in any other way and consumes the whole break in one step. The alternative is to extend the existing test to "'\n', or '\r' without '\n' after it". That would split the lines correctly, but the '\r' of a pair would still go through the ordinary path and add its column. Taking the pair as a unit solves both problems, and it also means that no mark can be placed between '\r' and '\n'.

Converting every break to '\n' while decoding would be simpler for later code, but I rule it out. The view turns byte offsets into positions through charAtByte(), and dropping a unit from the text would break that correspondence for "\r\n". The new loop copies each byte of the break into one unit of text, so the text comes out the same as before. What differs is the index built over it: line starts, the per-line plain flags, the marks and the widest column count.

lineEnd() needs no new logic, only a more accurate comment. It starts from the last unit of the break and steps back once more if a '\r' stands before it. That could look wrong for two bare '\r' in a row, but the first of them has already ended its own line. The second line of "a\r\rb" starts at 2, its end is also 2, and the check end > lineStart(line) prevents a step back. So the first two lines end at 1 and 2, and the second is empty as it should be.

A few other cases follow from the helper. A '\r' as the last byte ends its line and leaves an empty line after it, as a final '\n' does, and the bound p + 1 < end keeps the helper from reading past the buffer. In "\r\r\n" the first '\r' is a break of its own and the pair after it is another. The reversed order "\n\r" counts as two breaks, since only "\r\n" is a pair. Callers such as wrappedRows() and lineOf() probably need no attention, because they should work from the same line starts and ends. The header's comment on lineEnd() names "\n" and "\r\n" only, so it is worth mentioning the third case there separately.

Tests should pin down line starts, line ends and maxColumns() for "ab\rcd", "ab\r\ncd" and "a\r\rb", and also for a text that mixes the three kinds of break. A trailing '\r' deserves its own case. I would also check that charAtByte() returns the same positions around a break as it does now, because that is the promise that must hold while the line index changes.

@@ -4,6 +4,9 @@
  * pairing a text position with its byte offset and column. setBytes() builds all of these.
  * charAtByte(), markBefore() and markAtColumn() start from the nearest mark instead of the
  * beginning. wrappedRows() splits lines into display rows.
+ *
+ * A line ends at "\n", at "\r\n" or at a '\r' alone. The break stays in the text, but it counts
+ * for nothing in the columns of its line.
  */
 #include "app/analysis/SourceText.h"
 
@@ -53,6 +56,14 @@
     return length;
 }
 
+// The bytes the line break at `p` takes: two for "\r\n", one for '\n' or for a '\r' alone (the
+// line end of classic Mac OS), zero where no line ends.
+int lineBreakLength(const unsigned char* p, const unsigned char* end) {
+    if (*p == '\n') return 1;
+    if (*p != '\r') return 0;
+    return p + 1 < end && p[1] == '\n' ? 2 : 1;
+}
+
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':';
 }
@@ -91,21 +102,26 @@
             marked = out;
             marks_.push_back({int(out - outBegin), std::uint32_t(p - begin), column});
         }
+        // A break is taken whole, so its '\r' adds no column and no mark falls between '\r' and
+        // '\n'.
+        if (const int breakLength = lineBreakLength(p, end); breakLength > 0) {
+            for (int i = 0; i < breakLength; ++i) *out++ = *p++;
+            maxColumns_ = std::max(maxColumns_, column);
+            plain_.push_back(plain);
+            lineStarts_.push_back(int(out - outBegin));
+            // Every line start gets a mark with column 0, which markAtColumn() falls back on for
+            // its line.
+            marks_.push_back({lineStarts_.back(), std::uint32_t(p - begin), 0});
+            marked = out;
+            column = 0;
+            plain = true;
+            continue;
+        }
         const unsigned char byte = *p;
         if (byte < 0x80) {
             *out++ = byte;
             ++p;
-            if (byte == '\n') {
-                maxColumns_ = std::max(maxColumns_, column);
-                plain_.push_back(plain);
-                lineStarts_.push_back(int(out - outBegin));
-                // Every line start gets a mark with column 0, which markAtColumn() falls back on
-                // for its line.
-                marks_.push_back({lineStarts_.back(), std::uint32_t(p - begin), 0});
-                marked = out;
-                column = 0;
-                plain = true;
-            } else if (byte == '\t') {
+            if (byte == '\t') {
                 column = advance(u'\t', column);
                 // Tabs and supplementary characters make columns differ from unit offsets, so
                 // lines holding them are not plain.
@@ -135,7 +151,8 @@
     if (line + 1 >= lineCount()) return size();
     int end = lineStart(line + 1) - 1;
     // A CRLF line ends before its '\r': for "ab\r\ncd" the second line starts at 4 and lineEnd(0)
-    // is 2.
+    // is 2. After a '\r' alone a new line has started, so a second '\r' does not step back over
+    // the first: the first two lines of "a\r\rb" end at 1 and 2.
     if (end > lineStart(line) && text_[end - 1] == u'\r') --end;
     return end;
 }
